With the engines_stuck fault on, every engine of the simulated chip is stuck at once. A reset that gives up on the first engine it waits for therefore never gets to show how it handles a later one. I want to narrow the fault by setting the environment variable QELVXD_SIM_STUCK to a comma-separated list of processor, engines, requesters, streams and dma. Groups left out of the list should then behave as they do without the fault. An unset or empty variable, or a list with an unknown name, should keep everything stuck. Without the fault, the variable should change nothing.

Today OnRead and OnWrite both begin by reading Stuck() into one boolean, bStuck, and every engine kind consults that same boolean. On a read, the processor control gets ARMA_CTL_HALT, the engine controls get ENGINE_CTL_RUNNING, the requesters get ENGINE_REQ_BUSY, the stream controls get STREAM_CTL_ACTIVE and the DMA queues get DMA_QUEUES_BUSY. On a write, the same boolean disables the processor halt and stop handling, the engine stop, the requester pause and the stream stop loop. The fault is therefore all or nothing.

That limits what the fault is good for. The engines modelled here are the ones a chip reset must stop, and code that stops them probably does so one group after another, with a wait for each. If it abandons the reset at the first wait that fails, the remaining waits are never reached with a stuck engine behind them. A run in which only the DMA queues hang, for example, cannot be set up with the present fault.

The natural home for a finer choice would be the fault itself, since the simulator already has list-valued faults. However, bEnginesStuck is a plain bool in a structure that other code fills from the rig, so changing its type reaches well beyond the engine model. The simulator already takes run-time options from the environment, such as QELVXD_SIM_TRACE and QELVXD_SIM_STATS, so QELVXD_SIM_STUCK follows an existing habit. The rig still decides whether a board has the fault, and the variable only decides how far the fault reaches.

I use five groups because they match the distinctions that the switch statements already make: processor, engines, requesters, streams and dma. Selecting single engines or single stream channels would be finer still, but it needs numbered names and a separate decision for each channel in the stop loop. The need that I can see in this code is to tell one kind of wait from another, and five names cover that.

Each group gets one bit, and a small table maps the names to the bits. A helper splits the variable at its commas and returns the combined mask. OnRead and OnWrite then replace bStuck with uiStuck, which is that mask when Stuck() is true and 0 otherwise. Each case tests its own bit where it used to test the boolean, so the structure of both switches stays as it is. I keep Stuck() without a parameter, because its declaration belongs to the class and the mask can be combined with its result at the two places that call it.

The fallback needs a deliberate choice. An unset or empty variable gives all five bits, so every existing use of the fault gets what it gets now. A list with a name that is not in the table also gives all five bits. The alternative is to skip the unknown name, but then a misspelt single name would leave nothing stuck, and a test of a hanging engine would pass without any engine hanging. Falling back to the full fault errs towards more failure, and such a test is more likely to notice that. The same rule covers a trailing comma, which produces an empty name, and a space around a name, because names are compared exactly.

Take a board with engines_stuck on, QELVXD_SIM_STUCK set to dma, and stored values of 0. Under the present lines a read of the processor control at 0xA40 returns 1, because the halt bit is ORed in, and a read of the DMA queues at 0x4D00 returns 0x3FF. Under the new lines the processor control reads 0, while the queues still read 0x3FF. With the variable unset, both registers read as they do at present.

Writes show the same split. Suppose the host writes 0x80000001 to the engine control at 0x3000, which sets both the running bit and the stop bit. With the fault on, the value is stored unchanged today, since the stop is ignored. With dma as the only name in the list, the engine case sees its bit clear in uiStuck, honours the stop and stores 0. If the list is engines instead, the write is stored as 0x80000001, exactly as now.

The stream channels need a little more care, because two registers take part. The busy bit appears on reads of each stream control, while the stop requests are handled in the shared stop register. Both have to test the same bit, otherwise a channel could look active after its stop had been accepted. With streams outside the list, the stop loop runs, clears the active and enable bits of the requested channel and consumes the request bit. With streams in the list, the loop does not run and the request bits stay stored.

The status words do not belong to any group. Their fatal bit on reads comes from bEngineFatal and does not depend on bStuck, so the list leaves them alone. Writes to the DMA queues register have no case of their own in OnWrite either, so only the read of that register tests the dma bit.

I read the variable at each access instead of keeping the result. A test can then change the list between two steps, and the change applies from the next access. The cost is a lookup and a short scan per access to an attached register, and only on boards that have the fault, because the helper is not called when Stuck() is false. The variable belongs to the process, so one list applies to every board that has the fault. That is a real limit, but an acceptable one for a testing aid.

A test should pin down the default first: with the fault on and the variable unset, all five groups read busy. It should then name one group at a time and check that this group stays busy after a stop request while an engine from another group stops. It also needs a list with a misspelt name, which must leave everything stuck, and a board without the fault, on which the variable has no effect. For streams, it should check both the control register and the stop register.

@@ -5,9 +5,13 @@
  * that kind. The engines_stuck fault makes reads show busy bits and stop requests do nothing, and
  * the engine_fatal fault shows the fatal bit in both status words. A processor halt completes
  * lazily, on the first read of the control register at least msc_uiHaltUs after the halt was
- * requested.
+ * requested. The environment variable QELVXD_SIM_STUCK narrows the engines_stuck fault to the
+ * groups of engines it names (see StuckGroups).
  */
 #include "QelVxdSimChipEngines.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "QelVxdSimBoard.h"
 #include "QelVxdSimChip.h"
@@ -20,6 +24,56 @@
 // Each channel owns one byte of the stop register; for example, channel 2's request is
 // STREAM_STOP_REQUEST shifted left by 16.
 MUINT32 StreamStopBit(MUINT32 uiChannel) { return STREAM_STOP_REQUEST << (8 * uiChannel); }
+
+// The groups of engines that the engines_stuck fault can be narrowed to, one bit each.
+constexpr MUINT32 GROUP_PROCESSOR  = 1u << 0;
+constexpr MUINT32 GROUP_ENGINES    = 1u << 1;
+constexpr MUINT32 GROUP_REQUESTERS = 1u << 2;
+constexpr MUINT32 GROUP_STREAMS    = 1u << 3;   // the channels and their shared stop register
+constexpr MUINT32 GROUP_DMA        = 1u << 4;
+constexpr MUINT32 GROUP_ALL = GROUP_PROCESSOR | GROUP_ENGINES | GROUP_REQUESTERS | GROUP_STREAMS | GROUP_DMA;
+
+struct SStuckGroup
+{
+    const char* pszName;
+    MUINT32 uiBit;
+};
+constexpr SStuckGroup STUCK_GROUPS[] = {
+    {"processor", GROUP_PROCESSOR},
+    {"engines", GROUP_ENGINES},
+    {"requesters", GROUP_REQUESTERS},
+    {"streams", GROUP_STREAMS},
+    {"dma", GROUP_DMA},
+};
+
+// The groups that the engines_stuck fault holds: those in the comma-separated list
+// QELVXD_SIM_STUCK, for example "streams,dma". Every group when the variable is unset or empty,
+// and also when the list has an unknown name, so that a misspelt name never weakens the fault.
+MUINT32 StuckGroups()
+{
+    const char* pszList = std::getenv("QELVXD_SIM_STUCK");
+    if (pszList == nullptr || *pszList == '\0')
+        return GROUP_ALL;
+    std::string_view sRest(pszList);
+    MUINT32 uiGroups = 0;
+    for (;;)
+    {
+        const size_t uiComma         = sRest.find(',');
+        const std::string_view sName = sRest.substr(0, uiComma);
+        MUINT32 uiBit                = 0;
+        for (const SStuckGroup& roGroup : STUCK_GROUPS)
+        {
+            if (sName == roGroup.pszName)
+                uiBit = roGroup.uiBit;
+        }
+        if (uiBit == 0)
+            return GROUP_ALL;
+        uiGroups |= uiBit;
+        if (uiComma == std::string_view::npos)
+            return uiGroups;
+        sRest.remove_prefix(uiComma + 1);
+    }
+}
 }  // namespace
 
 void CQelSimChipEngines::Attach()
@@ -93,11 +147,11 @@
 
 MUINT32 CQelSimChipEngines::OnRead(CQelSimBoard& roBoard, MUINT32 uiOffset, MUINT32 uiStored, MUINT32)
 {
-    const bool bStuck = Stuck();
+    const MUINT32 uiStuck = Stuck() ? StuckGroups() : 0;
     switch (KindAt(uiOffset))
     {
     case EKind::Processor:
-        if (bStuck)
+        if ((uiStuck & GROUP_PROCESSOR) != 0)
             return uiStored | ARMA_CTL_HALT;
         // A stored halt bit means the halt is still pending; it clears on the first read at or
         // after m_uiHaltAtUs, and the register is rewritten so later reads agree.
@@ -109,10 +163,10 @@
         return uiStored;
     // When stuck, the busy bit is ORed into the read but never stored, so it vanishes once the
     // fault is gone.
-    case EKind::Engine: return bStuck ? uiStored | ENGINE_CTL_RUNNING : uiStored;
-    case EKind::Requester: return bStuck ? uiStored | ENGINE_REQ_BUSY : uiStored;
-    case EKind::StreamControl: return bStuck ? uiStored | STREAM_CTL_ACTIVE : uiStored;
-    case EKind::DmaQueues: return bStuck ? uiStored | DMA_QUEUES_BUSY : uiStored;
+    case EKind::Engine: return (uiStuck & GROUP_ENGINES) != 0 ? uiStored | ENGINE_CTL_RUNNING : uiStored;
+    case EKind::Requester: return (uiStuck & GROUP_REQUESTERS) != 0 ? uiStored | ENGINE_REQ_BUSY : uiStored;
+    case EKind::StreamControl: return (uiStuck & GROUP_STREAMS) != 0 ? uiStored | STREAM_CTL_ACTIVE : uiStored;
+    case EKind::DmaQueues: return (uiStuck & GROUP_DMA) != 0 ? uiStored | DMA_QUEUES_BUSY : uiStored;
     case EKind::Status: return roBoard.Faults().bEngineFatal ? uiStored | ENGINE_STATUS_FATAL : uiStored;
     default: return uiStored;
     }
@@ -121,11 +175,11 @@
 MUINT32 CQelSimChipEngines::OnWrite(CQelSimBoard& roBoard, MUINT32 uiOffset, MUINT32 uiStored, MUINT32 uiWritten,
                                     MUINT32)
 {
-    const bool bStuck = Stuck();
+    const MUINT32 uiStuck = Stuck() ? StuckGroups() : 0;
     switch (KindAt(uiOffset))
     {
     case EKind::Processor:
-        if (bStuck)
+        if ((uiStuck & GROUP_PROCESSOR) != 0)
             return uiWritten;
         // A stop clears both halt and stop at once, ending any pending halt.
         if ((uiWritten & ARMA_CTL_STOP) != 0)
@@ -136,11 +190,14 @@
             m_uiHaltAtUs = m_roChip.NowUs() + msc_uiHaltUs;
         return uiWritten;
     case EKind::Engine:
-        return !bStuck && (uiWritten & ENGINE_CTL_STOP) != 0 ? uiWritten & ~(ENGINE_CTL_RUNNING | ENGINE_CTL_STOP)
-                                                              : uiWritten;
+        return (uiStuck & GROUP_ENGINES) == 0 && (uiWritten & ENGINE_CTL_STOP) != 0
+                   ? uiWritten & ~(ENGINE_CTL_RUNNING | ENGINE_CTL_STOP)
+                   : uiWritten;
     case EKind::Requester:
         // Every bit of ENGINE_REQ_PAUSE must be written for the busy bit to clear.
-        return !bStuck && (uiWritten & ENGINE_REQ_PAUSE) == ENGINE_REQ_PAUSE ? uiWritten & ~ENGINE_REQ_BUSY : uiWritten;
+        return (uiStuck & GROUP_REQUESTERS) == 0 && (uiWritten & ENGINE_REQ_PAUSE) == ENGINE_REQ_PAUSE
+                   ? uiWritten & ~ENGINE_REQ_BUSY
+                   : uiWritten;
     case EKind::StreamControl:
         // Enabling starts the channel; disabling alone leaves it draining until its stop request.
         return (uiWritten & STREAM_CTL_ENABLE) != 0 ? uiWritten | STREAM_CTL_ACTIVE
@@ -148,9 +205,9 @@
     case EKind::StreamStop:
     {
         MUINT32 uiKept = uiWritten;
-        // When stuck the loop never runs, so every requested stop bit stays stored and no channel
-        // stops.
-        for (MUINT32 uiChannel = 0; uiChannel < STREAM_COUNT && !bStuck; uiChannel++)
+        // When the streams are stuck the loop never runs, so every requested stop bit stays stored
+        // and no channel stops.
+        for (MUINT32 uiChannel = 0; uiChannel < STREAM_COUNT && (uiStuck & GROUP_STREAMS) == 0; uiChannel++)
         {
             if ((uiWritten & StreamStopBit(uiChannel)) != 0)
             {
